The Oximetry window test is thorough only for the choices the panel starts with. After a switch to the relative threshold it compares just the baseline-derived threshold row. With the baseline between the markers it checks CH1 alone, and double-clicking an episode is tried only for CH2. A wrong nadir, area or channel after a change of choice would pass unnoticed. Please have the test compare the panel's measures with the converter's in relative mode and again after returning to the starting choices, and cover all three channels for the marker baseline and the jump to an episode.

The test already has the right reference for the panel, the converter's summary of the same file. kMeasures says which summary column belongs to which row of OximetryTable and how many decimals the panel shows. The full comparison over kMeasures runs in panelAgreesWithTheConverter, with the choices the panel has when it is first shown. In choicesRecomputeAtOnce, after the switch to relative mode, the loop over the three channels reads only row 2, the threshold. The minutes below, the area and the nadir all depend on that threshold, and that loop does not compare any of them.

The other two gaps are about channels. The marker baseline is checked as the mean of CH1's first 100 samples, so CH2 or CH3 could take the wrong interval or the wrong series and nothing would fail. The double click is sent for row 1 only, and the checks after it cover TimeScale, CursorIndex and the StO2 label. They never ask which panel holds the cursor, although MainWindow declares that it goes into the panel of the episode's channel when one shows it.

I want one comparison that serves any set of choices, so I move it into a const member, Differences, next to Cell. It walks the summary's channels and kMeasures and returns a text for each cell that disagrees. Returning a QStringList suits Qt Test better than putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the test slot would carry on. Here the slot itself compares the list with an empty one, and a failure ends the slot there.

The present conversion needs one correction before it can be reused. It calls toDouble on the summary's cell without asking whether that worked. An empty cell therefore becomes 0 and, with one decimal, the expected text "0.0". The panel shows "-" for a nadir without an episode, as the check at a threshold of 45 already states. The converter probably leaves such a cell empty, so a relative threshold that no sample of a channel falls below would make the present conversion expect "0.0" against "-". With the helper, a cell that is not a number gives "-", while a cell of 46.3 with one decimal still gives "46.3".

That tolerance must not soften the first test, where each channel is required to have exactly one episode. I keep a check there that every summary cell named by kMeasures is filled, so two missing values cannot agree with each other unnoticed. The explicit comparisons of the episode count with "1" stay as well. I also give kMeasures the entry for row 3, column 5 with no decimals, so the number of episodes is part of every full comparison. For the count "1" this expects "1", the same text the explicit check uses.

In relative mode the whole table can be compared with the summary the test already requests with a drop of 20. Both sides use the same drop, and the panel's remaining choices are untouched at that point, so they should match the converter's defaults just as they do in the first test. The earlier typing into the threshold box leaves some value up to 100 there, but an absolute threshold has no part in a relative analysis.

For the marker baseline I repeat the mean for each of the three channels. The existing comment says only that CH1's samples are all valid, and I do not want to assume that for the others. The analysis counts a sample only when its Status is 0, so the loop skips the rest and divides by the number it kept. For CH1, with 100 valid samples, that is the same sum over 100 as today. If a channel had no valid sample there, the expected text would be "-", which is how the panel shows a missing baseline.

After that I return both combo boxes to index 0 and set the threshold to 50, which makes the panel's choices the converter's defaults again. The table must then equal the summary without options, and EpisodesTable must be back to three rows. This catches a choice that keeps acting after it has been left, for example a marker baseline still in use.

For the double click I loop over the three rows. Row c must be labelled with channel c + 1, and the cursor must land on that channel's nadir. CursorCh is a panel number, so I look up ChSlot for it instead of equating panel and channel. I first require CursorCh not to be negative, because -1 means no cursor and would index outside the array. For the second row this keeps the expectations that exist today and adds the panel.

I considered comparing the table at a threshold of 45 as well. I do not know the converter's option for an absolute threshold from the calls made here, so I leave that case with its existing explicit checks. The row with the nadir's time also stays out of kMeasures, because I would have to guess how the panel formats it.

@@ -37,8 +37,9 @@
 struct Measure {
     int row, column, decimals;
 };
-constexpr Measure kMeasures[] = {{0, 2, 1}, {1, 3, 1}, {2, 4, 1},  {4, 6, 2},   {5, 7, 2},
-                                 {6, 8, 2}, {7, 9, 1}, {9, 11, 1}, {10, 12, 1}, {11, 13, 1}};
+constexpr Measure kMeasures[] = {{0, 2, 1},  {1, 3, 1},   {2, 4, 1},   {3, 5, 0},
+                                 {4, 6, 2},  {5, 7, 2},   {6, 8, 2},   {7, 9, 1},
+                                 {9, 11, 1}, {10, 12, 1}, {11, 13, 1}};
 
 } // namespace
 
@@ -49,6 +50,23 @@
     QString Cell(const char* table, int row, int column) const {
         const QTableWidgetItem* item = Find<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString("<none>");
+    }
+    // The cells of the panel's table that differ from the converter's summary, a text for each.
+    // The panel shows "-" where the summary has no number.
+    QStringList Differences(const QList<QStringList>& summary) const {
+        QStringList found;
+        for (int c = 0; c < summary.size(); ++c)
+            for (const Measure& m : kMeasures) {
+                bool number = false;
+                const double value = summary[c][m.column].toDouble(&number);
+                const QString expected =
+                    number ? QString::number(value, 'f', m.decimals) : QString("-");
+                const QString shown = Cell("OximetryTable", m.row, c + 1);
+                if (shown != expected)
+                    found << QString("row %1, CH%2: ").arg(m.row).arg(c + 1) + shown + ", not " +
+                                 expected;
+            }
+        return found;
     }
     // The share of the pixels of chart row y, columns x0..x1, in the colour.
     double Share(const QImage& image, int y, int x0, int x1, QRgb color) const {
@@ -100,10 +118,9 @@
     for (int c = 0; c < channels; ++c) {
         QCOMPARE(summary[c][5], QString("1"));
         QCOMPARE(Cell("OximetryTable", 3, c + 1), QString("1"));
-        for (const Measure& m : kMeasures)
-            QCOMPARE(Cell("OximetryTable", m.row, c + 1),
-                     QString::number(summary[c][m.column].toDouble(), 'f', m.decimals));
-    }
+        for (const Measure& m : kMeasures) QVERIFY(!summary[c][m.column].isEmpty());
+    }
+    QCOMPARE(Differences(summary), QStringList());
 
     // On the chart, over the whole recording: the threshold dotted on the StO2 scale and the
     // episode as a bar along the panel's bottom, in the StO2 trace's colour.
@@ -155,6 +172,8 @@
                  QString::number(relative[c][4].toDouble(), 'f', 1));
         QCOMPARE(relative[c][4].toDouble(), relative[c][3].toDouble() * 0.8);
     }
+    // The measures that follow from the threshold changed with it.
+    QCOMPARE(Differences(relative), QStringList());
     // The baseline between the markers: none until both are set.
     Find<QComboBox>("BaselineComboBox")->setCurrentIndex(1);
     QVERIFY(Find<QLabel>("OximetryNote")->text().startsWith("Set markers A and B"));
@@ -163,10 +182,26 @@
     RightClick(0, "SetMarkerA1");
     RightClick(99, "SetMarkerB1");
     QVERIFY(Find<QLabel>("OximetryNote")->isHidden());
-    // The mean of CH1's first 100 samples, all valid.
-    double sum = 0;
-    for (int j = 0; j < 100; ++j) sum += double(window->Store().SampleBuff[j].Ch[0].StO2) * 100;
-    QCOMPARE(Cell("OximetryTable", 1, 1), QString::number(sum / 100, 'f', 1));
+    // Each channel's mean of the valid ones among its first 100 samples.
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        int valid = 0;
+        for (int j = 0; j < 100; ++j) {
+            const ChannelData& ch = window->Store().SampleBuff[j].Ch[c];
+            if (ch.Status != 0) continue;
+            sum += double(ch.StO2) * 100;
+            ++valid;
+        }
+        QCOMPARE(Cell("OximetryTable", 1, c + 1),
+                 valid > 0 ? QString::number(sum / valid, 'f', 1) : QString("-"));
+    }
+    // Back at the first choices, the converter's numbers without options again.
+    Find<QComboBox>("BaselineComboBox")->setCurrentIndex(0);
+    Find<QComboBox>("ThresholdModeComboBox")->setCurrentIndex(0);
+    QVERIFY(threshold->isEnabled());
+    threshold->setValue(50);
+    QCOMPARE(Differences(ConverterSummary(pc56)), QStringList());
+    QCOMPARE(Find<QTableWidget>("EpisodesTable")->rowCount(), 3);
 }
 
 void TestOximetryWindow::episodeDoubleClickGoesThere() {
@@ -174,13 +209,19 @@
     Find<QAction>("Oximetry1")->trigger();
     const QList<QStringList> summary = ConverterSummary(pc56);
     auto* episodes = Find<QTableWidget>("EpisodesTable");
-    QCOMPARE(Cell("EpisodesTable", 1, 0), QString("CH2"));
-    emit episodes->cellDoubleClicked(1, 0);
-    // At full resolution the cursor goes to the episode's nadir, as Go To Time goes to a time.
-    QCOMPARE(window->Chart().TimeScale, 1);
-    QCOMPARE(window->Chart().CursorIndex, static_cast<int>(summary[1][10].toDouble() * 2));
-    QCOMPARE(Find<QLabel>("STO2Label")->text().trimmed(),
-             QString::asprintf("%5.1f[%%]", summary[1][9].toDouble()).trimmed());
+    const ChartState& s = window->Chart();
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(Cell("EpisodesTable", c, 0), QString("CH%1").arg(c + 1));
+        emit episodes->cellDoubleClicked(c, 0);
+        // At full resolution the cursor goes to the episode's nadir, as Go To Time goes to a
+        // time, and into the panel of the episode's channel.
+        QCOMPARE(s.TimeScale, 1);
+        QVERIFY(s.CursorCh >= 0);
+        QCOMPARE(s.ChSlot[s.CursorCh], c);
+        QCOMPARE(s.CursorIndex, static_cast<int>(summary[c][10].toDouble() * 2));
+        QCOMPARE(Find<QLabel>("STO2Label")->text().trimmed(),
+                 QString::asprintf("%5.1f[%%]", summary[c][9].toDouble()).trimmed());
+    }
 }
 
 void TestOximetryWindow::exportAndSettings() {
